The picture drawing tests exercise only drawPicture, so a PictureJob that loses or misplaces bands would go unnoticed. Check that a finished job gives exactly the expected pixels for large pictures, with and without helper threads, and for small pictures and drawings with text.

PictureJob promises the same picture as drawPicture, drawn on helper threads while the caller goes on, but these tests never construct one. The check at the end of the small-picture loop compares only the result of drawPicture with drawnWhole. A job that skips a band in finish(), or puts one at the wrong row, would therefore pass unnoticed.

For a large picture I compare the job with drawPicture on one thread, not with drawnWhole. The header allows a banded picture to differ from the whole one by a level or two, and by more at a few antialiased edges, so that comparison would need a tolerance that could hide a small fault. Between two banded drawings the pixels are documented as the same whatever the number of threads, so exact equality is the right demand. For a small picture or one with text, drawnWhole is already the exact reference in the loop, so I keep its result in a local and hold both drawings to it.

The helper count matters because the paths differ. With 0 helpers, finish() has to draw the bands itself. With 1 or 3 helpers, the calling thread takes only the bands that no thread has begun, so the split varies from run to run while the pixels must not. Before finish(), the pixels of data() may not be read, but its size is already final, so the test checks the width and height there and nothing more. The art must also stay unchanged while a job runs, and the tests leave it alone after building it.

For example, a 700 by 500 backdrop at kScale 1.5 gives a 1050 by 750 picture. The new test expects that size from data() and then the pixels of drawPicture for 0, 1 and 3 helpers. The "small" case, 400 by 300, gives 600 by 450 pixels. Today only drawPicture has to match the whole drawing there; now a job with 2 helpers has to match it too, and its failure message ends in "as a job" to tell the two apart.

@@ -140,6 +140,22 @@
     EXPECT_LE(double(beyond) / double(whole->pixels().size()), 0.001) << beyond << " pixels";
 }
 
+TEST(PictureDrawing, JobGivesTheSamePixelsWithAnyNumberOfHelpers) {
+    const double w = 700, h = 500;  // large enough for bands
+    const int width = int(w * kScale), height = int(h * kScale);
+    const auto art = backdrop(w, h);
+    const auto direct = drawPicture(*art, width, height, kScale, 1);
+    // With no helpers, finish() draws every band itself.
+    for (int helpers : {0, 1, 3}) {
+        PictureJob job(art, width, height, kScale, helpers);
+        // Only the size may be read before finish().
+        EXPECT_EQ(job.data()->width(), width) << helpers << " helpers";
+        EXPECT_EQ(job.data()->height(), height) << helpers << " helpers";
+        const auto drawn = job.finish();
+        ASSERT_EQ(drawn->pixels(), direct->pixels()) << helpers << " helpers";
+    }
+}
+
 TEST(PictureDrawing, SmallPicturesAndTextAreDrawnWhole) {
     struct Case {
         const char* what;
@@ -159,7 +175,10 @@
         }
         const auto drawn = drawPicture(*art, width, height, kScale, 4);
         // Exact equality is asked for, without the tolerance that the banded picture needs.
-        EXPECT_EQ(drawn->pixels(), drawnWhole(*art, width, height)->pixels()) << c.what;
+        const auto whole = drawnWhole(*art, width, height);
+        EXPECT_EQ(drawn->pixels(), whole->pixels()) << c.what;
+        PictureJob job(art, width, height, kScale, 2);
+        EXPECT_EQ(job.finish()->pixels(), whole->pixels()) << c.what << ", as a job";
     }
 }
 
